The check that a list on the declaration form is heard as its caption and its choice runs all its lists in one test per opening. The first list that offers no other choice ends the run, so the lists after it are never judged. Each list also meets a form on which the earlier lists were already changed. We want every list to be a case of its own for each opening it applies to, with the list named in the case. The check should also cover a choice made after the blank one, which is not tested today.

The list test builds a QList of pairs, a QComboBox and its caption, and goes through it in a loop on one open form. The suite has two openings, Apertura::Nueva and Apertura::Guardada, so there are two test cases in all. The case for a new return covers seven lists, because CmbRuc is appended there, and the case for a saved return covers six.

The first weakness is how a failure spreads. Inside the loop, ASSERT_GE(otra, 0) checks that the list has a choice other than the current one. It is a fatal assertion, so it leaves the whole test body and not only the current turn of the loop. The comparisons are EXPECT_EQ and let the loop go on, so the loss happens only through the fatal check, or through Control when a list is missing, since that ends the test too.

Take cboBanco on a new return as an example. If its list held only blank items, otra would stay at -1 and ASSERT_GE would stop the test. CmbRuc comes after cboBanco in casos, so nothing would be said about it beyond the fact that it was found. With one case per list, cboBanco's case fails in the same way, while CmbRuc's case still runs and gives its own answer.

The second weakness is shared state. The loop leaves each list at its blank item, or at index -1 where it has none, and then moves on to the next list on the same form. Choosing an item in a form like this probably runs handlers that touch other controls. A later list is therefore judged on a form that has already been worked on, and a failure there could come from that list or from an earlier one. A form opened afresh for each list removes the doubt.

The third weakness is a missing step. The test goes from the opening choice to another one and then to the blank one, and stops. A program that kept the caption at the blank choice but failed to add the next choice to the name would pass. A user who clears a list and then picks again makes exactly that move, so it belongs in a test about the name following the choice.

With values: suppose the list captioned "Tipo doc., fila 1" has an item "DNI" that becomes otra. The present lines expect "Tipo doc., fila 1, DNI" and then "Tipo doc., fila 1" once the list is blank. The new lines expect those same two names in the same order, then select otra again and expect "Tipo doc., fila 1, DNI" a second time. A name stuck at the bare caption passes today and fails at that last comparison.

I considered keeping the loop and turning ASSERT_GE into a check followed by continue. That would deal with the early stop, but the lists would still share one form, and the case name would still say only how the form was opened. Parameterising by list solves all of this with the mechanism the suite already uses for the openings.

The obstacle is the fixture. Nombres derives from TestWithParam<Apertura>, and its SetUp reads GetParam() to decide what to prepare. The list suite needs a parameter that carries both the opening and the list, so it cannot inherit that parameter type. I therefore move the shared part into a base, FormaAbierta, which derives from plain ::testing::Test and takes the opening as an argument of Abre. Nombres and NombresDeListas each add WithParamInterface with their own parameter and a SetUp of one line that calls Abre.

The assertions inside Abre are fatal and return only from Abre itself. That is safe here because the call is the last thing each SetUp does, and GoogleTest skips the test body when a fatal failure has been recorded during SetUp. The two conditions that asked GetParam() about the opening now ask the argument instead, and the preparation they guard stays as it is.

A list is described by a small struct, Lista, with its object name and its caption. The elements of cmbtipdoc are written with their index in the name, such as cmbtipdoc_301, because that is how the form names the elements of a control array and how the Control overload with an index looks them up. The test can then find every list through the same call. I give Lista a PrintTo so that GoogleTest shows the list's name when it prints the parameter, not a dump of bytes.

CmbRuc needs care because it applies only to a new return: on a saved one the RUC shows in a box and the list of declarants is empty. The six common lists are combined with both openings, which gives twelve cases, and a second instantiation pairs CmbRuc with Apertura::Nueva alone, which makes thirteen. That instantiation has its own prefix, Frm0782Nueva, since two instantiations of one suite need different prefixes. Sent returns stay out of this suite, as they are now, because their lists are locked.

The case names come from NombreDeLista, which joins the text NombreDe already gives for the opening to the list's object name, for example SavedReturn_cboBanco. Those names use only letters, digits and underscores, which GoogleTest accepts in a parameter name. The suite and test names do not change, but the parameter part of the list cases does. A filter that spells out the whole old name of a list case would have to be adapted, and one that uses the suite name still works.

The cost is time: the form is now opened thirteen times for this suite instead of twice, each on an environment of its own. I accept that because independence between lists is the point of the change. For the same reason I keep the steps for one list together in one test, since splitting the opening, the other choice and the blank one into separate tests would multiply the openings again without telling us more.

No existing expectation is dropped. Each case still compares the name at opening with the current choice, requires another choice to exist, checks that the choice made is not empty, and expects the bare caption at the blank choice. The search for otra and blanca is the same, including blanca staying at -1 when a list has no blank item, so that setCurrentIndex(-1) leaves nothing chosen. The expected text now reads currentText() itself, because every call passed it anyway. What remains to confirm when the suite runs is that all thirteen cases pass on their own form, which I expect, because the loop already makes the same moves and the last step only repeats an earlier choice.

@@ -2,7 +2,8 @@
 // by its own caption as a reader hears it: on a new return, on a saved one
 // (which shows its RUC in a box where a new one has the list of declarants)
 // and on a sent one whose order number is registered (its number and check
-// characters), and a list with its choice as it changes.
+// characters), and a list with its choice as it changes, each list on a form
+// of its own.
 #include "core/Globales.h"
 #include "declaration/forms/Frm0782.h"
 #include "platform/database.h"
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 using prueba::Control;
 
@@ -30,10 +33,12 @@
 // How the form is opened.
 enum class Apertura { Nueva, Guardada, Enviada };
 
-class Nombres : public ::testing::TestWithParam<Apertura>
+// The form on an environment of its own; each suite's SetUp says how it is
+// opened.
+class FormaAbierta : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void Abre(Apertura apertura)
     {
         ASSERT_TRUE(env.ok()) << env.error().toStdString();
         ASSERT_TRUE(env.connect());
@@ -41,7 +46,7 @@
         gsUIT = QStringLiteral("3300");
         giOpcion = 1;
         gbRegistraOrden = false;
-        if (GetParam() != Apertura::Nueva) {
+        if (apertura != Apertura::Nueva) {
             // What the list of saved (or sent) returns sets before it opens
             // the form.
             const QString ruc = vuk::sampleTaxpayers().at(0).ruc;
@@ -51,7 +56,7 @@
             gsRuc = ruc;
             gsPeriodo = QStringLiteral("2005");
         }
-        if (GetParam() == Apertura::Enviada) {
+        if (apertura == Apertura::Enviada) {
             QString error;
             ASSERT_EQ(vuk::sendReturn(gdbDatos, gsRuc, &error), QStringLiteral("001"))
                 << error.toStdString();
@@ -102,6 +107,12 @@
     std::unique_ptr<Frm0782> forma;
 };
 
+class Nombres : public FormaAbierta, public ::testing::WithParamInterface<Apertura>
+{
+protected:
+    void SetUp() override { Abre(GetParam()); }
+};
+
 TEST_P(Nombres, EveryControlOnEveryPageIsNamedByItsOwnCaption)
 {
     CadaPagina(Control<QTabWidget>(forma, "tab0795"), [this](const QString &donde) {
@@ -109,50 +120,69 @@
     });
 }
 
-// A list is heard as its caption (a column's list with its row) and its
-// choice, the choice as it is now: another choice, then the blank one (none
-// where the list has no blank item), which leaves the caption alone.
+// A list of the form: its objectName and the caption it is heard by (a
+// column's list with its row).
+struct Lista
+{
+    const char *nombre;
+    QString leyenda;
+};
+
+// How a failed case shows its list.
+void PrintTo(const Lista &lista, std::ostream *os)
+{
+    *os << lista.nombre;
+}
+
+// The lists that a new and a saved return both fill.
+const Lista kListas[] = {
+    {"cboProfesion", QStringLiteral("Profesión u Oficio")},
+    {"cmbtipdoc_301", QStringLiteral("TIPO DOCUMENTO")},
+    {"cmbtipdoc_224", QStringLiteral("Tipo doc., fila 1")},
+    {"cmbtipdoc_227", QStringLiteral("Tipo doc., fila 4")},
+    {"cmbtipdoc_205", QStringLiteral("Tipo doc., fila 2")},
+    {"cboBanco", QStringLiteral("Banco:")},
+};
+
+// A list is heard as its caption and its choice, the choice as it is now:
+// another choice, then the blank one (none where the list has no blank
+// item), which leaves the caption alone, then a choice again.
 // (A sent return's lists are locked: a new and a saved return.)
-class NombresDeListas : public Nombres
-{};
+using CasoDeLista = std::tuple<Apertura, Lista>;
+class NombresDeListas : public FormaAbierta, public ::testing::WithParamInterface<CasoDeLista>
+{
+protected:
+    void SetUp() override { Abre(std::get<Apertura>(GetParam())); }
+};
 
 TEST_P(NombresDeListas, AListIsNamedByItsCaptionAndItsChoiceAsTheChoiceChanges)
 {
-    QList<QPair<QComboBox *, QString>> casos = {
-        {Control<QComboBox>(forma, "cboProfesion"), QStringLiteral("Profesión u Oficio")},
-        {Control<QComboBox>(forma, "cmbtipdoc", 301), QStringLiteral("TIPO DOCUMENTO")},
-        {Control<QComboBox>(forma, "cmbtipdoc", 224), QStringLiteral("Tipo doc., fila 1")},
-        {Control<QComboBox>(forma, "cmbtipdoc", 227), QStringLiteral("Tipo doc., fila 4")},
-        {Control<QComboBox>(forma, "cmbtipdoc", 205), QStringLiteral("Tipo doc., fila 2")},
-        {Control<QComboBox>(forma, "cboBanco"), QStringLiteral("Banco:")},
-    };
-    // A saved return's RUC shows in a box: the list of declarants is empty.
-    if (GetParam() == Apertura::Nueva)
-        casos.append({Control<QComboBox>(forma, "CmbRuc"), QStringLiteral("RUC")});
-    const auto nombre = [](QComboBox *lista) {
+    const Lista &caso = std::get<Lista>(GetParam());
+    auto *lista = Control<QComboBox>(forma, QString::fromLatin1(caso.nombre));
+    const auto nombre = [&] {
         return QAccessible::queryAccessibleInterface(lista)->text(QAccessible::Name);
     };
-    for (const auto &[lista, leyenda] : casos) {
-        SCOPED_TRACE(lista->objectName().toStdString());
-        const auto con = [&](const QString &eleccion) {
-            const QString t = eleccion.simplified();
-            return t.isEmpty() ? leyenda : leyenda + QStringLiteral(", ") + t;
-        };
-        EXPECT_EQ(nombre(lista), con(lista->currentText()));
-        int otra = -1, blanca = -1;
-        for (int i = 0; i < lista->count(); ++i) {
-            if (lista->itemText(i).trimmed().isEmpty())
-                blanca = i;
-            else if (otra < 0 && i != lista->currentIndex())
-                otra = i;
-        }
-        ASSERT_GE(otra, 0);
-        lista->setCurrentIndex(otra);
-        EXPECT_FALSE(lista->currentText().isEmpty());
-        EXPECT_EQ(nombre(lista), con(lista->currentText()));
-        lista->setCurrentIndex(blanca);
-        EXPECT_EQ(nombre(lista), leyenda);
-    }
+    const auto esperado = [&] {
+        const QString t = lista->currentText().simplified();
+        return t.isEmpty() ? caso.leyenda : caso.leyenda + QStringLiteral(", ") + t;
+    };
+    EXPECT_EQ(nombre(), esperado());
+    int otra = -1, blanca = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->itemText(i).trimmed().isEmpty())
+            blanca = i;
+        else if (otra < 0 && i != lista->currentIndex())
+            otra = i;
+    }
+    ASSERT_GE(otra, 0);
+    lista->setCurrentIndex(otra);
+    EXPECT_FALSE(lista->currentText().isEmpty());
+    EXPECT_EQ(nombre(), esperado());
+    lista->setCurrentIndex(blanca);
+    EXPECT_EQ(nombre(), caso.leyenda);
+    lista->setCurrentIndex(otra);
+    EXPECT_FALSE(lista->currentText().isEmpty());
+    EXPECT_EQ(nombre(), esperado());
 }
 
 std::string NombreDe(const ::testing::TestParamInfo<Apertura> &i)
@@ -160,6 +190,12 @@
     return i.param == Apertura::Nueva      ? "NewReturn"
            : i.param == Apertura::Guardada ? "SavedReturn"
                                            : "SentReturn";
+}
+
+std::string NombreDeLista(const ::testing::TestParamInfo<CasoDeLista> &i)
+{
+    return NombreDe({std::get<Apertura>(i.param), i.index}) + "_"
+           + std::get<Lista>(i.param).nombre;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frm0782,
@@ -168,7 +204,15 @@
                          NombreDe);
 INSTANTIATE_TEST_SUITE_P(Frm0782,
                          NombresDeListas,
-                         ::testing::Values(Apertura::Nueva, Apertura::Guardada),
-                         NombreDe);
+                         ::testing::Combine(::testing::Values(Apertura::Nueva, Apertura::Guardada),
+                                            ::testing::ValuesIn(kListas)),
+                         NombreDeLista);
+// A saved return's RUC shows in a box: the list of declarants is empty.
+INSTANTIATE_TEST_SUITE_P(Frm0782Nueva,
+                         NombresDeListas,
+                         ::testing::Combine(::testing::Values(Apertura::Nueva),
+                                            ::testing::Values(
+                                                Lista{"CmbRuc", QStringLiteral("RUC")})),
+                         NombreDeLista);
 
 } // namespace
